When the automatic check updates FIDE ratings in a tournament, the activity log says only how many players changed. An arbiter cannot tell whose ratings moved or from what. The entry should also carry each changed entrant's FIDE ID and ratings before and after, with its existing text unchanged.

applyFideRatingsToTournament() counts the entrants for which applyFideRecordToPlayer() returns true, and logActivity() then stores that count in the detail text. The old ratings are overwritten inside that call, and the loop keeps nothing about the entrant except the increment of count. In an individual tournament reassignPairingNumbers() runs next, so the starting order can shift as well, and the log entry does not say which rating caused it.

The ratings have to be read before applyFideRecordToPlayer() runs, because it changes the player in place. I put the details into an extra key of the new audit entry rather than into the detail sentence. The sentence stays short and keeps its wording, and the Tournament declaration explicitly lets callers add keys to audit.back() before the document is saved. I record the plain rating together with all three category ratings. A plain rating alone would show identical values when, for example, only the rapid rating moves in a standard tournament.

Take a standard tournament with one entrant, FIDE ID 1001, plain rating 1850 and no category ratings, and a fetched record of 1870 standard, 1900 rapid and 0 blitz. At present the entry says "1 matching FIDE IDs" and nothing more. With the change it says the same and also holds 1001 with 1850, 1850, 0, 0 before and 1870, 1870, 1900, 0 after, in the order plain, standard, rapid, blitz. If the fetched ratings equal the stored ones, count stays 0 and the function still returns false without an entry.

I identify entrants by FIDE ID and leave out the pairing number, since renumbering follows the loop and would make a number taken there misleading. The entry grows with the number of changed entrants, which seems acceptable because unchanged ones add nothing to it. A test should pin down the before and after values, the unchanged detail text, and that an entrant whose ratings already match is absent when another one changes.

@@ -44,6 +44,15 @@
 QString entrantKey(const core::Tournament& tournament, const core::TournamentPlayer& player)
 {
     return tournament.id + u'/' + QString::number(player.number);
+}
+
+// The plain rating and the three category ratings, in the form the activity log keeps them.
+Json loggedRatings(const core::TournamentPlayer& player)
+{
+    return Json::object({{"rating", player.rating},
+                         {"standard", player.ratingFor(RatingCategory::standard)},
+                         {"rapid", player.ratingFor(RatingCategory::rapid)},
+                         {"blitz", player.ratingFor(RatingCategory::blitz)}});
 }
 
 QString libraryKey(const core::DirectoryPlayer& record)
@@ -255,9 +264,15 @@
 bool applyFideRatingsToTournament(const LinkedFideRun& run, core::Tournament& tournament)
 {
     int count = 0;
+    Json changes = Json::array();
     for (core::TournamentPlayer& player : tournament.players) {
+        // Read first: applying the record overwrites the ratings in place.
+        const Json before = loggedRatings(player);
         if (applyFideRecordToPlayer(run, player, entrantKey(tournament, player), tournament.ratingCategory)) {
             ++count;
+            changes.push_back(Json::object({{"fideId", core::toStdString(player.fideId)},
+                                            {"before", before},
+                                            {"after", loggedRatings(player)}}));
         }
     }
     if (count == 0) {
@@ -270,6 +285,8 @@
     }
     tournament.logActivity(QStringLiteral("Updated FIDE ratings automatically"),
                            QStringLiteral("%1 matching FIDE IDs").arg(count));
+    // By FIDE ID, not by pairing number: the renumbering above may have moved the entrants.
+    tournament.audit.back()["ratingChanges"] = std::move(changes);
     return true;
 }
 
